Callers of `GroupCommit::Run` cannot reliably tell what kind of failure they caught. The work runs on the leading thread, so `LastFailure` changes there and not on the thread whose `Run` raises. When a full disk fails the whole group, the members without a failure of their own get a plain `Exception` instead of `DiskFullError`, so they cannot know to try again later.

After `Run` raises, `LastFailure` should answer for that caller's failure, and a full disk should arrive as `DiskFullError`. Other members' failures should not show in the leader's `LastFailure`, nor should a failed rollback replace the code of the failure that caused it.

`LastFailure` answers from `last_failure`, which is `thread_local`. That suits a caller that runs its own statements, because the failing statement and the handler are on the same thread. The group commit breaks this assumption: the leader runs `(*member->work)(connection)` for every member, so SQLite's code is recorded on the leader's thread, while `Run` raises the exception on the member's own thread.

The member's exception crosses over correctly, because `member->failure` holds `std::current_exception()` and `Run` passes it to `std::rethrow_exception`. The result code has no such route. A caller that catches the exception and then reads `LastFailure`, which is exactly what the header tells it to do, gets whatever its own thread last met.

Take a leader A and a second caller B in one group, where B's insert breaks a unique constraint and neither thread has met a failure before. At present B catches the right exception, but `LastFailure` on B's thread answers `SQLITE_OK`, which is 0. On A's thread it answers `SQLITE_CONSTRAINT`, which is 19, although A's work succeeded. With the change B reads 19 and A still reads 0.

The second loss is the exception type. When the group as a whole fails, `FailTheRest` builds `Exception(code, text)` for each member that has no failure yet. If COMMIT finds the disk full, the statement raises `DiskFullError`, whose code is `ERROR_DISK_FULL`, or 112. The members receive a plain `Exception` with code 112 and the same text. A handler for `DiskFullError` does not match it, although that type exists so that the work is kept and tried again.

For the code I need something that travels with the exception. The obvious home is a new field in `Member`, but that struct is declared in the header, and this need is internal to the implementation. `member->failure` is already handed over safely under the mutex, so I can let it hold a small carrier, `CarriedFailure`, with the result code and the real exception inside. `Run` opens the carrier on the caller's thread, sets `last_failure` there and rethrows the real exception, so no caller ever meets the carrier type.

One path in `Run` stores a bare `std::current_exception()`, for the case where memory runs out while the group is being failed. `RaiseCarried` catches only `CarriedFailure`, so a bare exception passes straight through it and leaves `last_failure` alone. The same holds if `std::make_exception_ptr` itself cannot allocate and returns a pointer to another exception.

Not every failure comes from SQLite. A member's work may throw a `std::runtime_error` of its own after an earlier member met a constraint failure. If I simply read `last_failure` at that moment, the second member would be given the first one's 19. I therefore set `last_failure` to `SQLITE_OK` before each member's work and again before the group's COMMIT. A carried `SQLITE_OK` then means that SQLite reported nothing, and `RaiseCarried` leaves the caller's value as it was.

Clearing the value has a cost: the leader's own `LastFailure` must not be wiped by leading. A scope guard at the top of `Commit`, `LastFailureKeeper`, saves the value and puts it back when the function ends. It has to be declared before the `try`, because the handlers that call `FailTheRest` still need the code of the group's failure. If the leader's own work failed, `Run` then sets the leader's value from its carrier, just as it does for anyone else.

There is a subtler way to lose the code. When an exception leaves the `try` in `Commit`, the `Transaction` is destroyed before the handler runs, and its `RollBack` may execute ROLLBACK. If that statement also fails, the failure is only logged, yet it has probably replaced the code in `last_failure` by then. The caller would catch the first error and read the code of the second. The same guard inside `RollBack` prevents this, and it helps a plain `Transaction` in the same way, since the exception that propagates there is also the first one.

For the type, `FailTheRest` receives only a code and a text, and its signature is in the header as well. The code is enough: `DiskFullError` always carries `ERROR_DISK_FULL`, so I build a `DiskFullError` when the code matches and an `Exception` otherwise. The text and the code stay what they are today, and `DiskFullError` derives from `Exception`, so existing handlers for the base class still match.

I considered giving the members the leader's `exception_ptr` directly, which would keep any type without a check. The comment in `FailTheRest` rules that out: each member gets an object of its own because they all catch on their own threads at once. Building the object once per member keeps that property, and each carrier is separate too.

In the full-disk example with A and B, COMMIT reports `SQLITE_FULL`, which is 13. At present both callers get a plain `Exception` with code 112, and only A's thread reads 13. With the change both get a `DiskFullError` with code 112 and the same text, and `LastFailure` answers 13 on each thread.

A member that ends the whole transaction follows the same path. Its own failure is carried first, then `throw;` takes it to the outer handler, and `last_failure` still holds its code because nothing clears it in between. The rest of the group therefore receives that code along with the failure. If ROLLBACK TO or RELEASE fails after a member's error, `last_failure` holds the code of that later failure, which is the one that fails the group.

Tests should pin down a follower whose work breaks a constraint, checking `LastFailure` on the follower's thread and on the leader's. Another should have one member fail in SQLite and a later one throw its own exception, and check that the later caller's value does not move. A size limit set through `PRAGMA max_page_count` should make SQLite report a full database without filling a real disk; I still have to check that `Statement` turns that into `DiskFullError`. Every member of such a group that has no failure of its own should then catch `DiskFullError` and read `SQLITE_FULL`.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "LibCommon/DebugLog.h"
 #include "LibCommon/Exceptions.h"
 #include "LibCommon/Unicode.h"
 #include "LibDatabase/Statement.h"
+#include "Platform/Base/Errors.h"
 #include "Platform/Posix/PrivateFile.h"
 #include "Platform/System/MachineFacts.h"
 
@@ -23,7 +25,59 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// Each thread has its own, while a group commit runs its members' work on the leader's thread:
+// there the result travels to the member's thread with the exception (CarriedFailure).
 thread_local int last_failure = SQLITE_OK;
+
+// Puts LastFailure back at the end of the scope: for work whose failures are not the ones the
+// thread's caller is going to catch.
+class LastFailureKeeper {
+ public:
+  LastFailureKeeper() : kept_(last_failure) {}
+  LastFailureKeeper(const LastFailureKeeper&) = delete;
+  LastFailureKeeper& operator=(const LastFailureKeeper&) = delete;
+  ~LastFailureKeeper() { last_failure = kept_; }
+
+ private:
+  int kept_;
+};
+
+// A failure on its way from the thread leading a group to the thread of the member it belongs
+// to. It stays inside this file: Run unpacks it before anything reaches the caller.
+struct CarriedFailure {
+  // SQLite's primary result code, or SQLITE_OK when SQLite reported no failure.
+  int result;
+  // What the caller is to catch.
+  std::exception_ptr cause;
+};
+
+// Packs the exception with the calling thread's LastFailure.
+std::exception_ptr Carry(std::exception_ptr cause) {
+  return std::make_exception_ptr(CarriedFailure{last_failure, std::move(cause)});
+}
+
+// Raises the exception packed by Carry and makes LastFailure answer for it on this thread. A
+// failure SQLite had no part in leaves LastFailure alone, and so does an exception that was
+// never packed, which is raised as it is.
+[[noreturn]] void RaiseCarried(const std::exception_ptr& failure) {
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CarriedFailure& carried) {
+    if (carried.result != SQLITE_OK)
+      last_failure = carried.result;
+    cause = carried.cause;
+  }
+  std::rethrow_exception(cause);
+}
+
+// The exception a member gets for its group's failure. A full disk keeps its own type, by which
+// callers know to keep the work and try it again later.
+std::exception_ptr MakeGroupFailure(std::int32_t code, const std::wstring& text) {
+  if (code == static_cast<std::int32_t>(Platform::ERROR_DISK_FULL))
+    return std::make_exception_ptr(DiskFullError(text));
+  return std::make_exception_ptr(Exception(code, text));
+}
 
 // SQLite creates the file with the process's umask and gives its journal and WAL files the
 // file's own mode, so creating it private first keeps all of them private. Anything but a plain
@@ -210,6 +264,9 @@
   // Some failures (a full disk, an I/O error) make SQLite end the transaction itself.
   if (sqlite3_get_autocommit(connection_->handle()) != 0)
     return;
+  // A failed rollback is only logged: LastFailure goes on answering for the failure that led
+  // here, which is the one the caller catches.
+  const LastFailureKeeper keeper;
   try {
     connection_->Execute(L"ROLLBACK TRANSACTION");
   } catch (const std::exception& exception) {
@@ -245,7 +302,7 @@
     changed_.notify_all();
   }
   if (self.failure)
-    std::rethrow_exception(self.failure);
+    RaiseCarried(self.failure);
 }
 
 std::size_t GroupCommit::waiting() const {
@@ -254,16 +311,23 @@
 }
 
 void GroupCommit::Commit(const std::vector<Member*>& group) {
+  // The failures met here belong to the members, each of which learns of its own in Run; the
+  // leader's LastFailure must not show another's. Outside the try, so that the handlers below
+  // still see the result of the failure they pass on.
+  const LastFailureKeeper keeper;
+  last_failure = SQLITE_OK;
   try {
     Connection connection(*server_);
     Transaction transaction(connection);
     for (Member* member : group) {
       connection.Execute(L"SAVEPOINT member");
+      // A member that fails outside SQLite must not carry an earlier member's result.
+      last_failure = SQLITE_OK;
       try {
         (*member->work)(connection);
         connection.Execute(L"RELEASE member");
       } catch (...) {
-        member->failure = std::current_exception();
+        member->failure = Carry(std::current_exception());
         // Some failures (a full disk, an I/O error) end the whole transaction: then the group
         // fails with this member's failure.
         if (sqlite3_get_autocommit(connection.handle()) != 0)
@@ -272,6 +336,8 @@
         connection.Execute(L"RELEASE member");
       }
     }
+    // Nor may the group's own failure carry a member's.
+    last_failure = SQLITE_OK;
     transaction.Commit();
   } catch (const std::exception& error) {
     const auto* known = dynamic_cast<const Exception*>(&error);
@@ -286,7 +352,7 @@
   // An object of its own for each: the members catch theirs on their own threads at once.
   for (Member* member : group) {
     if (!member->failure)
-      member->failure = std::make_exception_ptr(Exception(code, text));
+      member->failure = Carry(MakeGroupFailure(code, text));
   }
 }
 
